When a store read behind the virtual "_id" index fails, the error says only that an iteration, an existence check or a count failed. It does not say which collection was read, or which id or id range. The paged range cursor also uses the same words for both directions. Make these wrapped messages name the collection and, where there is one, the id or the bounds being read, and have the cursor say when it walks in reverse. Ids must stay readable on one line, at a limited length. The present wording should remain the opening of each message, so that searches for it still match.

Four places in this file wrap a store failure with wrapErr: the page read of the range cursor, the existence check in Find, the shared walk, and the count in Stats. The cursor, Find and Stats pass a fixed text, and walk passes on whatever text it is given. None of them adds the collection, the id or the bounds, although all of these are at hand when the failure occurs. Somebody who reads "failed to check if document exists" in a database with many collections does not know where to look.

The range cursor has a second weakness. It chooses between IterateReverse and Iterate by reverse_, but the error after that choice is always "failed to iterate over _id range". A failed descending page and a failed ascending page therefore read the same. The text can follow reverse_ just as the call does, by adding "in reverse" for the descending case.

The existing wording is worth keeping as the opening of each message. Somebody may search logs for it, and a test may look for it as a substring. So I put the new details in parentheses after the old text and do not rewrite the sentence. An exact comparison with the whole message would break, and I should check the tests for one, but the task asks for longer messages, so that is the intended difference.

The details have to come from what each place already holds. For Find that is the value, through idText, and for Stats it is the collection alone. For the cursor and for walk it is a pair of store keys, the lower one included and the upper one left out. I prefer to describe those keys and not the original Value bounds, because walk does not receive the values. Changing its parameters would mean changing its declaration, which stands in a header.

Composing the full text in the callers of walk and passing it in as message would also work, but then each successful range lookup would pay for a string that nobody reads. With the composition inside the error branch, the cost arises only after a failure. The message parameter keeps its type and its role as the opening words. Only the comment above walk needs an addition, to say that the collection and the window are added on failure.

Raw keys are not fit for a message, so windowText takes the document prefix off first. A lower bound equal to the prefix, or an upper bound equal to prefixEnd of it, means that this side is open. I leave an open side out of the message altogether. A walk over the whole collection then names just the collection, which is short and true.

The trailing zero byte needs care. The file uses it to step just past a key, so a lower bound that ends in one starts after the id, and an upper bound that ends in one includes the id. boundText removes that byte and picks the matching word: "from" or "after" for the lower side, "before" or "up to" for the upper side. An id that really ends in a zero byte still gets a correct description, because starting at that id is the same window as starting after the shorter one.

For the cursor I describe lo and hi, the bounds that were handed to the engine for this page. Those are more useful than the bounds of the whole range, since they show how far the paging had come. If a forward page starts just past "c" in a range that ends at "m", the message says after id "c", up to id "m". The reverse walk keeps the same order, lower side first, and "in reverse" tells the direction.

Ids come from users, so they can hold quotes, line breaks or arbitrary bytes. quotedForMessage puts a backslash before a double quote or a backslash, and writes each byte outside printable ASCII as \x with two hex digits. The price is that an id with accented letters appears partly as hex. I accept that, because the alternative is to validate UTF-8 here, and a cut in the middle of a character would still leave a broken sequence.

Length matters too, since I know of no small limit on an id. I quote at most 80 bytes and then add the full size in square brackets, so that a shortened id is recognisable as such. The cut applies to the source bytes, before escaping, which means that the quoted part can grow to four times that number at worst. That is still a bounded message, and the same rule covers the collection name.

Take the collection "users" and an existence check for the id "42" that fails in the store. The present lines give the message "failed to check if document exists". The new lines give: failed to check if document exists (collection "users", id "42"). For a count that fails in the same collection, the text becomes: failed to count documents for virtual _id index (collection "users").

Now take a reverse page with lo at the key of "a" and hi at the key of "m" followed by a zero byte. The present message is "failed to iterate over _id range", without any sign of the direction. The new message is: failed to iterate over _id range in reverse (collection "users", from id "a", up to id "m"). If hi is instead the plain key of "m", the last part becomes: before id "m".

The wrapping rules themselves stay with wrapErr. It passes the fixed errors that callers test for unchanged, and a database error keeps its own message, so neither of those gains the new details. That is right, because callers compare such errors by identity. readFailure therefore builds the text and hands it over through "%s", as walk does today. This also means that a percent sign in an id is never taken for a format directive.

A test should use an engine whose walks and existence checks fail with an ordinary error. It should pin down the opening words, the collection, the four bound words and the reverse wording of the cursor. An open window should show no bounds. An id with a line break and an id of more than 80 bytes should show the escape and the size. One more case should confirm that a fixed error such as ErrEngineClosed, which wrapErr probably passes through, comes back without added text.

@@ -1,4 +1,7 @@
 // The virtual index over document IDs: the document records "d" coll ID are its entries.
+#include <string>
+#include <string_view>
+
 #include "orvel/db/database_util.h"
 #include "orvel/db/document_impl.h"
 #include "orvel/db/index/index.h"
@@ -6,6 +9,65 @@
 namespace vorn::orvel::db {
 
 namespace {
+
+// ---- texts of failed reads ---------------------------------------------------------------------
+
+// The most bytes of an id or a collection name that a message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// quotedForMessage puts a text in double quotes, on one line of plain ASCII: a quote or a backslash
+// gets a backslash in front, and a byte outside the printable range is written as \x and two hex
+// digits. A text that is too long is cut, and its full size follows.
+std::string quotedForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... [" + std::to_string(text.size()) + " bytes]";
+  return out;
+}
+
+std::string collectionText(const virtualIdIndex& idx) { return "collection " + quotedForMessage(idx.Collection()); }
+
+// boundText names one end of a key window by its id. A zero byte at the end steps just past the id
+// before it; it is taken off, and the word for a stepped bound is used.
+std::string boundText(std::string_view id, std::string_view plainWord, std::string_view steppedWord) {
+  const bool stepped = id.ends_with('\0');
+  if (stepped) id.remove_suffix(1);
+  std::string out = ", ";
+  out += stepped ? steppedWord : plainWord;
+  out += " id ";
+  out += quotedForMessage(id);
+  return out;
+}
+
+// windowText describes the key window [lower, upper) of the collection's documents, for example:
+// collection "users", from id "a", up to id "m". An open side is left out.
+std::string windowText(const virtualIdIndex& idx, std::string_view lower, std::string_view upper) {
+  const std::string base = idx.docPrefix();
+  std::string out = collectionText(idx);
+  if (lower != base) out += boundText(lower.substr(base.size()), "from", "after");
+  if (upper != prefixEnd(base)) out += boundText(upper.substr(base.size()), "before", "up to");
+  return out;
+}
+
+// readFailure wraps the store's error with the message, followed by what was read in parentheses.
+Error readFailure(const Error& cause, std::string_view message, const std::string& what) {
+  const std::string text = std::string(message) + " (" + what + ")";
+  return wrapErr(cause, "%s", std::string_view(text));
+}
 
 // virtualIdCursor holds the answer of an equality lookup: zero or one ID.
 class virtualIdCursor final : public IndexCursor {
@@ -138,7 +200,11 @@
     Error e = lo >= hi ? Error()
                        : (reverse_ ? engine_->IterateReverse(Context(), hi, lo, visit)
                                    : engine_->Iterate(Context(), lo, hi, visit));
-    if (e) return Unexpected(wrapErr(e, "failed to iterate over _id range"));
+    // lo and hi are the bounds of this page, so the message also tells how far the paging had come.
+    if (e)
+      return Unexpected(readFailure(
+          e, reverse_ ? "failed to iterate over _id range in reverse" : "failed to iterate over _id range",
+          windowText(index_, lo, hi)));
     fetched_ += static_cast<int64_t>(page.first.size());
     // A page shorter than asked for means that the window is used up.
     if (static_cast<int64_t>(page.first.size()) < n || (limit_ > 0 && fetched_ >= limit_)) done_ = true;
@@ -193,7 +259,9 @@
 Result<std::vector<std::string>> virtualIdIndex::Find(const Value& value, int64_t) {
   if (value.IsNull()) return std::vector<std::string>{};
   auto there = engine_->Exists(Context(), keyFor(value));
-  if (!there) return Unexpected(wrapErr(there.error(), "failed to check if document exists"));
+  if (!there)
+    return Unexpected(readFailure(there.error(), "failed to check if document exists",
+                                  collectionText(*this) + ", id " + quotedForMessage(idText(value))));
   if (!*there) return std::vector<std::string>{};
   return std::vector<std::string>{idText(value)};
 }
@@ -212,7 +280,8 @@
 }
 
 // lower is included and upper left out, and both are passed in this order whatever the direction;
-// the swap for a reverse walk happens inside.
+// the swap for a reverse walk happens inside. message opens the error text of a failed walk; the
+// collection and the window are added to it here, so callers pass just the fixed words.
 Result<std::vector<std::string>> virtualIdIndex::walk(const std::string& lower, const std::string& upper, bool reverse,
                                                       int64_t limit, std::string_view message) const {
   std::vector<std::string> ids;
@@ -226,7 +295,7 @@
   if (lower >= upper) return ids;
   Error e = reverse ? iterateEngineKeys(Context(), *engine_, upper, lower, true, visit)
                     : iterateEngineKeys(Context(), *engine_, lower, upper, false, visit);
-  if (e) return Unexpected(wrapErr(e, "%s", message));
+  if (e) return Unexpected(readFailure(e, message, windowText(*this, lower, upper)));
   return ids;
 }
 
@@ -275,7 +344,8 @@
         if (!extractDocumentID(k).empty()) ++n;
         return true;
       });
-  if (e) return Unexpected(wrapErr(e, "failed to count documents for virtual _id index"));
+  if (e)
+    return Unexpected(readFailure(e, "failed to count documents for virtual _id index", collectionText(*this)));
   IndexStats m;
   m["name"] = "_id";
   m["field"] = "_id";
